The message boxes, questions, picture information box and ODBC record window give the user no dependable way to take their whole text along. Someone passing on an error has to retype it or page through the records. Pressing a platform copy key such as Ctrl+C in any of these dialogs should put the caption and full text on the clipboard as plain text. A question should include its choices, and the record window should include every record, numbered if there are several. A German tool tip should mention the key. Buttons, answers and displayed texts stay the same.

Four functions here open a dialog with text that the user may want to pass on: `message`, `showInfo`, `showRecords` and `question`. Each one builds its box or form on the stack, calls `keepInFrontOf` and then `exec`. Between construction and `exec` nothing is set up for copying, so whatever copying exists today depends on what Qt, the platform style or the form happens to provide.

That is not dependable. As far as I know, some styles let the user select the label text of a `QMessageBox` with the mouse and others do not, and the box itself probably answers the copy key only on Windows. An error text is exactly what a user sends to someone else, so copying should work the same way in all four dialogs.

The record window matters most. `showRecords` receives the full `records` list, but `TOdbcErrorForm` shows one diagnostic record at a time with paging buttons. Even if its label allows selection, the user would have to page and copy once per record. Since the whole list is already at hand in `showRecords`, I can copy all the records at once instead of asking the form for `shownText()`, which gives only the current one.

The simplest alternative would be to set text interaction flags on each message box. That makes the label selectable, but it leaves out the caption and the choices, requires mouse work, and does nothing for the record window. Another alternative is a "Kopieren" button. In `question`, however, every button is stored in `map` with an answer, and a click on an extra button would close the box. A keyboard shortcut leaves the buttons and the answer mapping alone, and the dialog stays open after copying.

So I use one helper, `offerCopy`, which takes the dialog as a `QWidget` and a list of text parts. Taking `QWidget&` lets it serve `QMessageBox` and `TOdbcErrorForm` alike. It trims each part, skips the empty ones, joins the rest with a blank line and creates a `QShortcut` for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Asking the platform for its bindings means that a second one, such as Ctrl+Insert where the platform defines it, works too. The shortcuts are children of the dialog, so they are destroyed with it.

A shortcut that nobody knows about is of little use, so the helper also sets a tool tip on the dialog: the first key sequence followed by "kopiert den ganzen Text". The key name comes from `toString(QKeySequence::NativeText)`, so it may read "Strg+C" or "Ctrl+C", depending on the Qt translation in use. The wording says "den ganzen Text" because in the record window the copy covers more than the record on display.

Message boxes need one conversion. By default a `QMessageBox` decides by itself whether a text is HTML and then renders it as rich text, so copying the raw argument would put tags on the clipboard. `plainText` uses `Qt::mightBeRichText`, which is the same kind of guess, and turns such a text into what the user reads through `QTextDocumentFragment`. For example, `<b>Fehler</b> beim Lesen` arrives as `Fehler beim Lesen`. A text that does not look like HTML passes through this function unchanged.

I do not convert the records. A driver message may quote a piece of SQL that contains `<` and `>`, and running that through an HTML parser could drop part of the diagnosis. How the form's label treats such a record still has to be checked, but for a diagnostic text the unconverted string is the safer thing to pass on. With two or more records, `numberedRecords` puts a line such as `1/2:` above each one, so the reader can tell where one record ends and how many there are. A single record gets no number, because there is nothing to tell apart.

For a question, the text alone can be hard to interpret later, since "Ja" or "Abbrechen" is part of what the user was asked. `captionsOf` therefore lists the choices in square brackets, in the order in which `question` adds them. The captions go through `QString::fromUtf8`, just as they do for the buttons, and lose the `&` that marks a mnemonic. I build the line from `choices` and not from `box.buttons()`, because the button box may arrange its buttons by role and differently on each platform.

Take `question` with the text "Datei ersetzen?", the set `YesNo` and an application caption of "Archiv". Today the function sets up no shortcut, so Ctrl+C does only what Qt itself may do with it. With the helper the clipboard holds "Archiv", a blank line, "Datei ersetzen?", a blank line and "[Ja] [Nein]". The box is still open afterwards, and the default button is set by the same loop and statement as before.

Take `showRecords` with the caption "ODBC Error" and the records "Verbindung getrennt" and "Zeitlimit erreicht". At present this function passes both to the form and does nothing else with them. With the helper, Ctrl+C gives "ODBC Error", then "1/2:" with the first record on the next line, then "2/2:" with the second, with blank lines between these three parts. The result does not depend on the page that is open at that moment.

There are a few edge cases. An empty caption in `showInfo` is skipped, so the clipboard text does not start with blank lines, and if every part is empty the helper sets up neither shortcut nor tool tip. The picture in `showInfo` is not copied, because the aim is plain text that fits into a mail. If the user has clicked into a selectable label, that label probably handles the copy key first and copies only its own selection. I consider that correct, since a selection made by hand is the more specific request.

One point needs checking in `TOdbcErrorForm`: if the form already defines a shortcut for the same key, Qt treats the two as ambiguous and neither fires normally. Its interface offers only the paging buttons, the index of the current record and the shown text, so I expect no clash. The calls can stay as they are, because signatures and return values do not change. `DesktopStart.cpp`, for instance, only sets the parent widget on this object. The comment at the top of the source should mention copying, since it summarises how the dialogs behave.

A test can open each dialog, send the copy key from a timer while `exec` runs, and read the clipboard. It should pin down the exact string for a plain message, a rich text message without its tags, a question with its choices and no `&`, one record without a number, and two records with numbers. It should also check that the dialog is still visible after the key and that `question` then returns the answer of the button that is clicked. A last case with an empty caption in `showInfo` would hold the rule about skipped parts in place.

@@ -3,7 +3,9 @@
  * active modal widget if there is one and otherwise the parent widget, and takes the stay-on-top
  * flag when that owner's window has it. Questions turn the port's button sets into German captions
  * and map the clicked button back to an answer. The progress window is created on first use,
- * reused afterwards, hidden on empty text and deleted with this object.
+ * reused afterwards, hidden on empty text and deleted with this object. The message boxes, the
+ * questions, the information box and the record window put their whole text on the clipboard when
+ * the user presses one of the platform's copy keys.
  */
 #include "widgets/DialogUi.h"
 
@@ -13,9 +15,15 @@
 #include "widgets/TProgressForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 #include <vector>
 
@@ -66,6 +74,64 @@
     return {ok};
 }
 
+// The captions of the choices in their order and without the mnemonic marks, for example
+// "[Ja] [Nein]".
+QString captionsOf(const std::vector<Choice>& choices)
+{
+    QStringList captions;
+    for (const Choice& choice : choices) {
+        QString caption = QString::fromUtf8(choice.caption);
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// A message box shows a text that looks like HTML as rich text. The clipboard gets what the user
+// reads, so such a text loses its tags here; any other text is returned as it is.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The records of a failure for the clipboard, each below its number when there are several. They
+// are not taken for HTML, since a record may quote a statement with "<" and ">" in it.
+QStringList numberedRecords(const QStringList& records)
+{
+    if (records.size() < 2)
+        return records;
+    QStringList numbered;
+    for (int i = 0; i < records.size(); ++i)
+        numbered << QStringLiteral("%1/%2:\n").arg(i + 1).arg(records.size()) + records.at(i);
+    return numbered;
+}
+
+// Lets the platform's copy keys put the parts on the clipboard, with a blank line between them,
+// while the box stays open. Empty parts are left out. The tool tip tells the user about the key.
+void offerCopy(QWidget& box, const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    if (filled.isEmpty() || keys.isEmpty())
+        return;
+    const QString content = filled.join(QStringLiteral("\n\n"));
+    for (const QKeySequence& key : keys) {
+        // The box owns the shortcut and deletes it.
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [content] { QApplication::clipboard()->setText(content); });
+    }
+    box.setToolTip(QStringLiteral("%1 kopiert den ganzen Text")
+                       .arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
 // A box owned by a window that stays on top (the load window) must stay on top as well, or it
 // opens behind that window and the program seems to hang.
 void keepInFrontOf(QWidget* owner, QWidget& box)
@@ -110,6 +176,7 @@
     QMessageBox box(icon, applicationCaption(), text, QMessageBox::NoButton, owner());
     keepInFrontOf(owner(), box);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    offerCopy(box, {applicationCaption(), plainText(text)});
     box.exec();
 }
 
@@ -120,6 +187,7 @@
     box.setWindowTitle(caption);
     box.setIconPixmap(picture);
     box.setText(text);
+    offerCopy(box, {caption, plainText(text)});
     box.exec();
 }
 
@@ -127,6 +195,8 @@
 {
     TOdbcErrorForm form(caption, records, owner());
     keepInFrontOf(owner(), form);
+    // The form shows one record at a time, but the copy holds all of them.
+    offerCopy(form, QStringList{caption} + numberedRecords(records));
     form.exec();
 }
 
@@ -136,6 +206,7 @@
     keepInFrontOf(owner(), box);
     std::vector<std::pair<QAbstractButton*, Answer>> map;
     const std::vector<Choice> choices = choicesOf(buttons);
+    offerCopy(box, {applicationCaption(), plainText(text), captionsOf(choices)});
     for (const Choice& choice : choices)
         map.emplace_back(box.addButton(QString::fromUtf8(choice.caption), choice.role), choice.answer);
     // The first choice is the default, for example "Ja" for YesNoCancel.
